The phonebook round-trip check in the fuzz target hard-codes the number of contact fields and buries its three exempt fields in a condition full of casts. Make it plain which fields must survive the round trip, and keep the field count from drifting, with the comparisons unchanged.

After encoding a contact and decoding the record again, contactRoundTrip walks the contact fields by number and compares their texts. The loop runs to a literal 15, and its condition casts Email2, ZipCode and WebSite to int to skip them. The comparison then casts f back to ContactField twice. The rule that matters, which fields must come back unchanged, has to be dug out of five casts. The literal also repeats kContactFieldCount, which PimItems.h already declares as 15 beside the enum. If a field were added and that constant raised, this loop would silently leave the new field out.

I give the rule its own small predicate, comesBack, which takes a ContactField and answers false for the three exempt fields and true otherwise. The loop then converts f once, asks the predicate and compares. A static array of the compared fields would also remove the casts, but a newly added field would again go unchecked until someone remembered to list it. With a default of true, a new field is compared unless it is deliberately exempted, which is the safer direction for a fuzz check.

The set of comparisons must stay exactly the same. For f = 10, which is Email2, the present condition fails on its first test and nothing is compared; with the predicate, comesBack returns false and nothing is compared either. For f = 14, which is Remark, both forms compare again.text with contact.text. Birthday, at 13, is not exempt today, so its text stays in the loop, and the separate check on the birthday member stays as well.

The encoder takes the contact by non-const reference and may fill an empty first phone number in it, so the comparison must keep using contact as it stands after encoding, and it does. No new test is needed, since this is itself the check; building the target and replaying any existing corpus should be enough to confirm that it behaves as before.

@@ -25,6 +25,19 @@
     check(decodeAlphaField(field.data(), field.size()) == text);
 }
 
+// Whether a contact's field must come back from its record unchanged.
+bool comesBack(ContactField field)
+{
+    switch (field) {
+    case ContactField::Email2:
+    case ContactField::ZipCode:
+    case ContactField::WebSite:
+        return false;
+    default:
+        return true;
+    }
+}
+
 void contactRoundTrip(const std::vector<std::uint8_t>& bytes)
 {
     CContactItem contact = decodeContact(bytes.data(), bytes.size());
@@ -36,10 +49,11 @@
     }
     check(record.size() == kPhonebookRecordSize);
     const CContactItem again = decodeContact(record.data(), record.size());
-    for (int f = 0; f < 15; ++f)
-        if (f != static_cast<int>(ContactField::Email2) && f != static_cast<int>(ContactField::ZipCode) &&
-            f != static_cast<int>(ContactField::WebSite))
-            check(again.text(static_cast<ContactField>(f)) == contact.text(static_cast<ContactField>(f)));
+    for (int f = 0; f < kContactFieldCount; ++f) {
+        const auto field = static_cast<ContactField>(f);
+        if (comesBack(field))
+            check(again.text(field) == contact.text(field));
+    }
     check(again.birthday == contact.birthday);
 }
 
